Fix read-ahead for folders the walk asks for without their having been expected. Their subfolders can take the same queue position as waiting subfolders of another folder, so some never reach the threads. They should all be queued, ahead of everything already waiting, with listings themselves unchanged.

When `List` gets a folder that is not in `fListings`, it lists the folder itself and calls `expectLocked` with an empty `TOrder()`. Each subfolder then gets an order made of its index alone: {0}, {1}, {2}. That is sound for one start, but every later unexpected folder reuses the same keys. `fPending` is a map, so `emplace` does nothing when a key is already present, while `fListings.insert` still records the path. Such a folder looks queued, yet no thread can ever pick it up.

Suppose a start folder has three subfolders and {1} and {2} are still waiting. An unexpected folder with three subfolders now produces {0}, {1} and {2}; only {0} enters the queue. Even without a clash, {2} of the new folder sorts after {1} of the old one, although the walk is standing in the new folder. The remaining steps of the walk probably still work, because it can list a pending folder itself, so the loss is read-ahead rather than wrong entries.

I want each unexpected folder to have a distinct position that sorts before the earlier ones. The size of `fSeen`, taken just after `fSeen.insert(id)`, grows with every folder that gets this far, so its negative is unique and always decreasing. The first start becomes {-1}, with subfolders {-1,0}, {-1,1} and {-1,2}. If the unexpected folder is the fourth one seen, its subfolders become {-4,0}, {-4,1} and {-4,2}, which are all distinct and come first. Appending colliding folders at the end of the queue would keep them, but would send the threads away from where the walk is. A separate counter would also work, but it needs a new member for something `fSeen` already provides. Folders that arrive with an order keep it, so depth-first order within a subtree holds.

The returned entries do not change, so a test has to watch `Prefetched()`. With one thread and a window of 1, it can list two start folders of three subfolders each, waiting for the count to reach 1 before listing the second start. It then takes the subfolders in queue order, waiting for the count to rise before each take. The count should reach six, whereas today the second folder's {1} and {2} are dropped and it cannot pass four.

@@ -53,14 +53,19 @@
     // twice.
     if (fSeen.contains(id)) return;
     fSeen.insert(id);
+    // An unexpected folder has no order yet. The walk is there now, so it goes before all that is
+    // queued: fSeen has just grown, so its negated size is below that of every earlier such folder,
+    // and no two of them give their subfolders the same order.
+    TOrder parent = order;
+    if (parent.empty()) parent.push_back(-int(fSeen.size()));
     const QStringList& subfolders = entries.Folders;
     for (qsizetype i = 0; i < subfolders.size(); ++i) {
         const QString path = folder + subfolders[i] + QLatin1Char('/');
         if (fListings.contains(path)) continue;
         TListing listing;
-        listing.Order = order;
-        // A parent at {0,2} gives its third subfolder {0,2,2}, which the map orders before {0,3}:
-        // depth-first.
+        listing.Order = parent;
+        // A parent at {-1,2} gives its third subfolder {-1,2,2}, which the map orders before
+        // {-1,3}: depth-first.
         listing.Order.push_back(int(i));
         fPending.emplace(listing.Order, path);
         fListings.insert(path, std::move(listing));
@@ -74,10 +79,12 @@
     std::unique_lock<std::mutex> lock(fLock);
     auto it = fListings.find(folder);
     if (it == fListings.end()) {
-        // Not expected (the walk's start): listed here, and its subfolders queued.
+        // Not expected (a start of the walk, or a folder whose parent was seen before under another
+        // path): listed here, and its subfolders queued.
         lock.unlock();
         TFolderEntries entries = ListFolder(folder);
         lock.lock();
+        // The empty order asks for a position of its own, before all that is queued.
         expectLocked(folder, TOrder(), entries);
         return entries;
     }
